The dispatch tests over FENTRA, LORNEX and GALDIR clear up in the last lines of their bodies. A fatal assertion that fails earlier skips those lines, so the NUVARO_ pointers stay bound for whichever test runs next in the process, and an adapter that NUVARO_Close leaves open is not closed by the test. One failure can then cause others that have nothing to do with it. These tests should close their adapter and reset the dispatch pointers however they end, and a LORNEX case should pin that down. The existing checks stay as they are.

The three tests share one pattern. Each creates its rig as a local `unique_ptr`, runs its checks, and finishes with `rig.reset()` and `ResetDispatchToUnprepared()`. The FENTRA and GALDIR tests also call `rig->Close()` before that. The clean-up is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far, because a failing `ASSERT_` macro returns from the test function at once. The `unique_ptr` still destroys the rig on that path, but nothing calls `rig->Close()` or `ResetDispatchToUnprepared()`. The dispatch pointers are plain process-wide variables, so the next test inherits whatever the failed one bound.

The LORNEX test is a good example. Suppose the partner sees only frame 0x301, so that `PartnerWaitFor(2)` returns one frame instead of two. Under the present lines the `ASSERT_EQ` returns, and the two clean-up lines below it never run. `NUVARO_Close` has already run under code 12, where it closes no adapter, so LORNEX is still open at that moment. Whether it gets closed then depends on the rig's destructor, which probably does it but would have to be checked. With the clean-up in a destructor, the same failure calls `LORNEX_Close`, closes and destroys the rig, and sets the pointers to null.

In the FENTRA test, a failure of the very first assertion, `ASSERT_TRUE(rig->Open())`, shows the other half of the problem. An open binds the family's functions whether or not it succeeds, so `NUVARO_SendCANMessage` probably ends up as `FENTRA_SendCANMessage` and stays that way after the test. With the new lines it is null once the test has returned. A later test that relies on an unprepared state then sees one.

I put the clean-up into a small class, `RigUnderTest`, that owns the rig and does the work in its destructor. A gtest fixture with `TearDown` would also run after a fatal failure. It would, however, turn the rig into a member and need either one fixture per family or aliases to keep the suite names. It would also make the clean-up hard to test, because `TearDown` runs after the body. A local object can go out of scope in the middle of a test, and the test can then look at what remains. Its `operator->` also lets the bodies keep writing `rig->Open()` and `rig->PartnerWaitFor(...)` unchanged.

The rig alone is not enough, since these tests deliberately reach states where `NUVARO_Close` does not close the adapter. The class therefore also takes the family's own close function: `FENTRA_Close`, `LORNEX_Close` or `GALDIR_Close`. All three take no arguments and return `bool`, so one plain function pointer type covers them. The destructor ignores the result, because an adapter that is already closed is a normal end of a test. FENTRA reports false in that case, as the last check of its test expects, while `LORNEX_Close` is always true and closing a closed GALDIR adapter does nothing.

The order inside the destructor matters. The family's close comes first, while the rig still exists, because the close may need the simulated adapter or the record that the rig probably holds. Then come `rig_->Close()` and the destruction of the rig. The reset of the dispatch pointers comes last, so nothing that the rig does on its way out can leave a pointer bound. This keeps the order that the FENTRA and GALDIR tests already use and only puts the adapter's close in front of it.

On the passing path the differences are small. FENTRA gets one more close of an adapter that is already closed. GALDIR is closed directly before the rig closes. The LORNEX test gains both an explicit `LORNEX_Close` and a `rig->Close()`, neither of which its present ending has. Copying is deleted, because two owners would clean up twice.

The behaviour deserves a check of its own. The new LORNEX case opens the rig, records code 12, calls `NUVARO_Close` and sends frame 0x303 to show that the adapter is still open. Then the inner scope ends without any close in the test itself, which is the state an early return leaves behind. Afterwards the dispatch pointers must equal an empty `FamilyTable`, which means eighteen null pointers.

The second half of that case opens LORNEX again through a fresh rig. LORNEX allows one adapter per process and refuses an open while it is already open, so a successful second open shows that the first adapter was closed. FENTRA would be a weaker choice, since it works with adapter records and a second rig probably brings its own. The new case cannot tell whether the family's close or the rig closed the adapter, but it pins the outcome that the next test depends on.

@@ -39,8 +39,30 @@
     return m;
 }
 
+// Owns the rig a test drives and clears up when the test ends, also where a failed ASSERT_ leaves
+// it early: the adapter, which NUVARO_Close may have left open, the rig, then the dispatch state.
+class RigUnderTest {
+public:
+    RigUnderTest(const char* family, bool (*closeAdapter)())
+        : rig_(Rigs().at(family)()), closeAdapter_(closeAdapter) {}
+    ~RigUnderTest() {
+        closeAdapter_();  // while the rig still exists; the adapter may be closed already
+        rig_->Close();
+        rig_.reset();
+        nuvarolink::test_support::ResetDispatchToUnprepared();
+    }
+    RigUnderTest(const RigUnderTest&) = delete;
+    RigUnderTest& operator=(const RigUnderTest&) = delete;
+
+    FamilyRig* operator->() const { return rig_.get(); }
+
+private:
+    std::unique_ptr<FamilyRig> rig_;
+    bool (*closeAdapter_)();
+};
+
 TEST(DispatchOverFentra, RecordedOnlyCodeKeepsTheOpenAdapterAndLowSpeedOpensAlike) {
-    auto rig = Rigs().at("FENTRA")();
+    RigUnderTest rig("FENTRA", &FENTRA_Close);
     ASSERT_TRUE(rig->Open());
     EXPECT_TRUE(NUVARO_IsFENTRA());
 
@@ -77,9 +99,6 @@
     // This close does close FENTRA.
     EXPECT_TRUE(NUVARO_Close());
     EXPECT_FALSE(FENTRA_Close());  // already closed
-    rig->Close();
-    rig.reset();
-    nuvarolink::test_support::ResetDispatchToUnprepared();
 }
 
 nuvarolink::dispatch::FamilyTable Now() {
@@ -94,7 +113,7 @@
 }
 
 TEST(DispatchOverLornex, VariantOutsideTheTableOpensButKeepsTheRecordedCode) {
-    auto rig = Rigs().at("LORNEX")();
+    RigUnderTest rig("LORNEX", &LORNEX_Close);
     NUVARO_Prepare();
     ASSERT_FALSE(NUVARO_Open(12, CAN_SPEED_250, nullptr));  // records the code only
     ASSERT_TRUE(NUVARO_Open_LORNEX(12345, kDefaultRigKbit, nullptr, 7, 0, 0, 1));
@@ -110,14 +129,29 @@
     EXPECT_TRUE(NUVARO_Close());
     EXPECT_TRUE(LORNEX_SendCANMessage(Frame(0x302)));
     ASSERT_EQ(rig->PartnerWaitFor(2).size(), 2u);
-    rig.reset();
-    nuvarolink::test_support::ResetDispatchToUnprepared();
+}
+
+TEST(DispatchOverLornex, TestLeftEarlyLeavesNoAdapterOpenAndNoPointerBound) {
+    {
+        RigUnderTest rig("LORNEX", &LORNEX_Close);
+        ASSERT_TRUE(rig->Open());
+        // Under code 12 the dispatch layer's close leaves LORNEX open; the scope ends like that.
+        EXPECT_TRUE(NUVARO_Open(12, CAN_SPEED_250, nullptr));
+        EXPECT_TRUE(NUVARO_Close());
+        EXPECT_TRUE(LORNEX_SendCANMessage(Frame(0x303)));
+        ASSERT_EQ(rig->PartnerWaitFor(1).size(), 1u);
+    }
+    EXPECT_TRUE(BoundTo(nuvarolink::dispatch::FamilyTable{})) << "pointers still bound";
+
+    // One LORNEX adapter per process: a second open succeeds only once the first is closed.
+    RigUnderTest again("LORNEX", &LORNEX_Close);
+    EXPECT_TRUE(again->Open());
 }
 
 TEST(DispatchOverGaldir, CloseUnbindsButLeavesTheConnectionOpen) {
     NUVARO_Prepare();
     const auto unbound = Now();
-    auto rig = Rigs().at("GALDIR")();
+    RigUnderTest rig("GALDIR", &GALDIR_Close);
     ASSERT_TRUE(rig->Open());
     EXPECT_TRUE(NUVARO_IsGALDIR());
     EXPECT_STREQ(NUVARO_GetInterfaceName(), "BRIVEL_INTERFACE");
@@ -137,9 +171,6 @@
     EXPECT_TRUE(BoundTo(NUVARO_FAMILY_TABLE(GALDIR)));
     ASSERT_TRUE(NUVARO_SendCANMessage(Frame(0x202)));
     ASSERT_EQ(rig->PartnerWaitFor(2).size(), 2u);
-    rig->Close();
-    rig.reset();
-    nuvarolink::test_support::ResetDispatchToUnprepared();
 }
 
 }  // namespace
